Simplify ImagePickerController.cpp without changing what it does. The "/picked/" address is spelled out separately for previews and for the uploaded photo, so the two could drift apart. The crop fields are read through parallel arrays that rely on matching positions. The preview code scales both sides in proportion although it is only given squares, and it tracks which image to encode through a pointer. Wrapping pixels for the delegate is also written twice. Each of these rules should be stated once and plainly. Results, urls, preview sizes and refused crops must stay the same.

The code that turns a picker answer into an ImagePickerInfo is correct as far as I can tell, but several of its rules are written twice or in a more general form than the job needs. The clearest case is the address under which a display fetches a picked file. previewURL builds it as "/picked/" plus the identifier that files.add returns, and the queued task builds it again as "/picked/" plus the identifier from the answer. Both name entries in the same PickedFiles, so they must agree, yet nothing ties them together. I want a single function, pickedURL, that both places call.

Next is the crop. cropOf fills int numbers[4] by walking a parallel array of field names, and then builds a PixelRect from numbers[0] to numbers[3]. The reader has to check that the order of the names matches the order of the rectangle's members. The checks inside the loop are really about one field: it must be present, be a number and be finite, and then it is clamped and rounded. That belongs in a helper that answers std::optional<int> for one named field. cropOf can then read x, y, width and height by name and give up if any of them is empty.

The preview code carries the most unneeded generality. It takes the longer side, scales width and height separately with integer division, guards each against zero, and keeps a pointer named shown that refers either to the argument or to a local smaller image. However, previewURL is called only with the result of cropping to squareInside, and the header for that function promises a square of the photo's own pixels. The proportional arithmetic therefore never meets unequal sides.

For a square of side s greater than kPreviewSide, the present expression is s * kPreviewSide / s, which is exactly kPreviewSide on both axes. There is no rounding to preserve, and the guard of at least 1 never matters. I can ask resized for kPreviewSide by kPreviewSide directly and compare only the width. I considered keeping the general formula in a helper of its own, but that would preserve a case that the caller cannot produce.

One trap is the obvious shortening, a conditional expression that picks either the resized image or the argument and passes the result to encodeJpeg. One operand would be a temporary and the other a const lvalue, so a small square would be copied just to be encoded. Instead I choose between two calls of a short lambda that takes a const reference and holds the 0.85 quality. Each branch then encodes its image in place, without the pointer and without an empty placeholder image.

The last repetition is in imagePickerInfo, which moves pixels into a shared const image and wraps that in a PickedImage, once for the edited square and once for the original. A small pickedImage function can do both. The cropping can then read straight from decoded, and decoded can be moved from at the very end. The order matters in the edited branch: the url has to be computed before the pixels leave square. Writing both as arguments of one call would look shorter, but it would make the safety depend on how the parameters are initialised, so I keep the url as a separate statement with a comment saying why.

As an example, take a 4000 by 3000 photo with x 40.4, y 10, width 2000 and height 2000. Today the loop yields 40, 10, 2000 and 2000. The square already fits in the photo, so the cut is 2000 by 2000. The preview sides are each 2000 * 1200 / 2000, which is 1200. With the simpler code the four reads give the same numbers, 2000 is greater than 1200, and resized is asked for 1200 by 1200. If files.add answers "photo-7", the url is "/picked/photo-7" both before and after.

For the other branches, an 800 pixel square is encoded at its own size in both versions, and so is one of exactly 1200, because the comparison stays strictly greater. If height is absent or is a string, the present loop returns no crop on its fourth pass. The new code finds the height empty and also returns no crop, so only the original comes back. A failed encode or a refused add still leaves the edited image with an empty url.

Nothing outside this file has to change. The signatures of imagePickerInfo and ImagePickerController stay as declared, the new helpers live in the anonymous namespace, and std::clamp still needs the algorithm header. The task on the queue keeps its captures and its weak lock, and only the way it spells the original's url changes.

The existing tests should pass untouched, since this is meant to be invisible to the delegate. The behaviour worth pinning down is a square wider than 1200 giving a 1200 by 1200 preview, a smaller square keeping its size, a fractional coordinate being rounded, and a crop with one bad field leaving only the original. I still have to check which of these the test file already covers; any that are absent would be a sensible separate addition.

@@ -23,40 +23,48 @@
 // full-width picture on a phone's screen at three pixels per point.
 constexpr int kPreviewSide = 1200;
 
+// Where a display fetches the picked file kept under `identifier`.
+std::string pickedURL(const std::string& identifier) {
+  return "/picked/" + identifier;
+}
+
+// The field `name` of `crop` as whole pixels; none when it is missing or not a finite number.
+std::optional<int> pixelsOf(const Json& crop, const char* name) {
+  if (!crop.contains(name) || !crop[name].is_number()) return std::nullopt;
+  const double n = crop[name].get<double>();
+  if (!std::isfinite(n)) return std::nullopt;
+  // Clamping to ±1e9 keeps the rounded value within int range; for example, 40.4 becomes 40.
+  return static_cast<int>(std::lround(std::clamp(n, -1e9, 1e9)));
+}
+
 // All four of x, y, width and height must be finite numbers; if one is missing or not a number,
 // there is no crop at all.
 std::optional<photos::PixelRect> cropOf(const Json& value) {
   if (!value.contains("crop")) return std::nullopt;
   const Json& crop = value["crop"];
   if (!crop.is_object()) return std::nullopt;
-  int numbers[4];
-  const char* names[] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    if (!crop.contains(names[i]) || !crop[names[i]].is_number()) return std::nullopt;
-    const double n = crop[names[i]].get<double>();
-    if (!std::isfinite(n)) return std::nullopt;
-    // Clamping to ±1e9 keeps the rounded value within int range; for example, 40.4 becomes 40.
-    numbers[i] = static_cast<int>(std::lround(std::clamp(n, -1e9, 1e9)));
-  }
-  return photos::PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const auto x = pixelsOf(crop, "x");
+  const auto y = pixelsOf(crop, "y");
+  const auto width = pixelsOf(crop, "width");
+  const auto height = pixelsOf(crop, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return photos::PixelRect{*x, *y, *width, *height};
 }
 
-std::string previewURL(const photos::Image& image, PickedFiles& files) {
-  const photos::Image* shown = &image;
-  photos::Image smaller;
-  // The longer side is scaled to kPreviewSide and the shorter side in proportion, using integer
-  // division and at least 1: 4000x3000 becomes 1200x900.
-  const int side = std::max(image.size.width, image.size.height);
-  if (side > kPreviewSide) {
-    smaller = photos::resized(image, {std::max(1, image.size.width * kPreviewSide / side),
-                                      std::max(1, image.size.height * kPreviewSide / side)});
-    shown = &smaller;
-  }
-  auto jpeg = photos::encodeJpeg(*shown, 0.85);
+PickedImage pickedImage(photos::Image image, std::string url) {
+  return PickedImage(std::make_shared<const photos::Image>(std::move(image)), std::move(url));
+}
+
+// `square` has equal sides, so a preview of a larger one is kPreviewSide both ways.
+std::string previewURL(const photos::Image& square, PickedFiles& files) {
+  const auto encoded = [](const photos::Image& shown) { return photos::encodeJpeg(shown, 0.85); };
+  auto jpeg = square.size.width > kPreviewSide
+                  ? encoded(photos::resized(square, {kPreviewSide, kPreviewSide}))
+                  : encoded(square);
   // If encoding or storing fails, the square comes back with an empty url rather than not at all.
   if (!jpeg) return {};
   auto identifier = files.add(std::move(*jpeg));
-  return identifier ? "/picked/" + *identifier : std::string();
+  return identifier ? pickedURL(*identifier) : std::string();
 }
 
 }  // namespace
@@ -67,19 +75,18 @@
   auto decoded = photos::decodeImage(bytes);
   // A file that does not decode gives an info with neither image.
   if (!decoded) return info;
-  auto original = std::make_shared<const photos::Image>(std::move(*decoded));
   if (auto crop = cropOf(value)) {
     // The requested rectangle goes through squareInside, with the photo's size, before cropping; a
     // failed crop leaves only the original.
-    auto square = photos::cropped(*original, photos::squareInside(original->size, *crop));
+    auto square = photos::cropped(*decoded, photos::squareInside(decoded->size, *crop));
     if (square) {
-      auto edited = std::make_shared<const photos::Image>(std::move(*square));
-      std::string url = previewURL(*edited, files);
-      info.editedImage = PickedImage(std::move(edited), std::move(url));
+      // The preview is made first, while `square` still holds its pixels.
+      std::string url = previewURL(*square, files);
+      info.editedImage = pickedImage(std::move(*square), std::move(url));
     }
   }
   // The original keeps the caller's url to the uploaded file, and no preview is made for it.
-  info.originalImage = PickedImage(std::move(original), originalURL);
+  info.originalImage = pickedImage(std::move(*decoded), originalURL);
   return info;
 }
 
@@ -110,8 +117,7 @@
            // captured shared pointer keeps the bytes alive.
            auto previews = files.lock();
            if (!previews) return;
-           ImagePickerInfo info =
-               imagePickerInfo(*bytes, value, "/picked/" + identifier, *previews);
+           ImagePickerInfo info = imagePickerInfo(*bytes, value, pickedURL(identifier), *previews);
            if (delegate.didFinishPicking) delegate.didFinishPicking(std::move(info));
          });
          return true;
